Adding a company-wide list to the report menu currently takes three steps: a new kind, a table row and a branch in run() that says which statement the list uses and whether it needs today's date. That branch passes bare true and false arguments, and the template file of the due list is spelled out twice. I want everything that sets one menu report apart to be stated once, in its table entry, so that a further list on the same pattern needs one entry. Captions, their order, templates, statements and printed results must stay as they are.

The table in entries() looks like the full description of the report menu, but it holds only part of it. Each row has a caption, a template file and a ReportKind, and the kind says nothing by itself. What a kind means is decided later, in the switch inside run(), which picks the print function, the statement and a bool. To learn what "Vadesi Geçen Senetler" does, I have to read the row, then find the Overdue case, and then work out what the trailing true stands for.

The enum also mixes two ideas. Portfolio, Overdue and Balance are not different kinds of report: all three cases call printList with the entry's file name and differ only in the statement and the last argument. DebtorDocument and ForeignCurrencyReceipt likewise both call printDebtorDocument and differ in one bool. So six enumerators describe three ways of printing, and the differences within each way are parameters that belong to the row.

This has a cost in isDebtorDocument() as well. It has to name both DebtorDocument and ForeignCurrencyReceipt, because the enum splits what the function treats as one group. A further variant of a debtor document would need its own enumerator and a further comparison here. If that comparison were forgotten, nothing would fail to compile. The command line tool uses this function to decide whether a caption is about one debtor, so the omission would show up there.

The due list has a smaller duplication. "Vadesi_Gelenler.fr3" stands in the table row and again in the dueListFile constant that printDueNotesWindowList() uses. The menu command and the due-notes window are meant to print the same template with different rows, but only two equal string literals hold them together. Renaming the template in one place would silently leave the other command with the old name.

I replace the enum with three small structs, one for each way of printing, and let the row hold a std::variant of them. DebtorDocument carries printSelection, CompanyList carries the statement and beforeToday, and DueNotesList carries the data source to print. The row then contains every input its print function needs, and run() only has to forward them. The print functions keep their signatures, since they are declared in the class and already take exactly these values.

The simplest alternative is to keep the enum and add optional fields to ReportEntry: a statement pointer, two bools and a data source. I decide against it because it permits rows that make no sense, such as a debtor document with a statement, and the reader would have to know which fields count for which kind. With the variant, a row can state only what its own way of printing uses. Another alternative is a callable per row that does the printing itself, but the print functions are private members, which a table in the anonymous namespace cannot name.

For the statement I store a pointer to the ListReportStatements function and not its result. The present switch calls portfolio(), overdue() or balance() only when that report is run. If the rows held the finished QStringList, the first call of captions(), which the menu makes to build itself, would assemble all three statements although nobody has asked for a list yet. With the pointer, the call still happens inside run(), once, and for the chosen report only.

The due list needs a data source that belongs to a TFrm_DataModule object, and the static table has no such object to refer to. A pointer to member solves this: the row names &TFrm_DataModule::Ds_Vadesi_Gelen, and run() applies it to m_reports.data(). This yields the same object that the DueList case passes today. The due-notes window keeps passing Ds_Senet_Vade_Liste directly, because it is not a menu entry and has no caption.

I want to keep one virtue of the switch: without a default branch, most compilers warn when an enumerator has no case. A chain of std::get_if tests would lose that, and a fourth alternative would then fall through while run() still returned true. So I use std::visit with one lambda per alternative, combined by a small Overloaded helper. A missing handler then becomes a compile error, which is stricter than a warning. I write out the deduction guide so that the helper does not depend on compilers deducing aggregates by themselves.

The shared template name becomes a function, dueListFile(), placed before the table. If I merely moved the QString constant up and used it in the row, entries() would depend on a namespace-scope object that may need dynamic initialisation. Should something call captions() while another translation unit is being initialised, the table could read the constant too early. A function has no such ordering problem, and building a QString from a literal costs next to nothing.

Take run(u"Vadesi Geçen Senetler"_s). Today the row gives ReportKind::Overdue, and the switch calls printList with "vadesi_gecen.fr3", the result of ListReportStatements::overdue() and true. Afterwards the row holds a CompanyList with &ListReportStatements::overdue and beforeToday set to true, and the matching lambda calls printList with those same three values. For "Portföy Listesi" the flag is left out of the row, so its default applies and printList receives false, as it does now.

Take "Tahsilat Makbuzu (Döviz)" next. Today its kind is ForeignCurrencyReceipt, so printDebtorDocument receives "Tahsilat_Makbuzu_Doviz.fr3" and true, and isDebtorDocument() returns true through the second comparison. Afterwards the row holds DebtorDocument with printSelection true: the call is identical, and isDebtorDocument() returns true because the row holds that alternative. "Tahsilat Makbuzu" still passes false. An unknown caption such as "Günlük Rapor" has no entry, so run() returns false before it looks at any content.

Exceptions deserve a thought, because a template that cannot be read makes run() throw TemplateError, and a test relies on that for "Portföy Listesi". std::visit lets an exception from the handler pass through, so the caller receives the same one. The table is const and its variants are never assigned after construction, so none can become valueless and std::visit has no error of its own to raise. The lambdas capture by reference, which is safe because they run only during the visit.

The existing tests that run the commands by caption should pass as they stand, and they are the main protection for this change. What I would want pinned down beside them is the mapping itself: captions() in its present order, isDebtorDocument() true for the seven debtor rows and false for the four others, and the menu's due list and the due-notes window loading the same template from different sources. The rows stay in their current order, so the menu does not move.

@@ -8,33 +8,76 @@
 
 #include <QDate>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-enum class ReportKind { DebtorDocument, ForeignCurrencyReceipt, Portfolio, Overdue, DueList, Balance };
+// A document about the current debtor: its notes, or only those of them
+// selected for printing.
+struct DebtorDocument
+{
+    bool printSelection = false;
+};
+
+// A list over the whole company, read by a statement of its own.
+struct CompanyList
+{
+    QStringList (*statement)() = nullptr;
+    bool beforeToday = false; // the statement takes today as its parameter p1
+};
+
+// The due notes held by one of the data module's sources.
+struct DueNotesList
+{
+    fb::DataSource TFrm_DataModule::*dueNotes = nullptr;
+};
+
+// The way a report is printed, with all that sets it apart from the others
+// printed that way.
+using ReportContent = std::variant<DebtorDocument, CompanyList, DueNotesList>;
+
+// One handler per alternative of a variant; a missing one does not compile.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 struct ReportEntry
 {
     QString caption;
     QString fileName;
-    ReportKind kind;
-};
+    ReportContent content;
+};
+
+// The menu's due list and the due-notes window print the same template.
+QString dueListFile()
+{
+    return u"Vadesi_Gelenler.fr3"_s;
+}
 
 const QList<ReportEntry> &entries()
 {
     static const QList<ReportEntry> list = {
-        {u"Tahsilat Makbuzu"_s, u"Tahsilat_Makbuzu.fr3"_s, ReportKind::DebtorDocument},
-        {u"Tahsilat Makbuzu (Döviz)"_s, u"Tahsilat_Makbuzu_Doviz.fr3"_s, ReportKind::ForeignCurrencyReceipt},
-        {u"Tahsilat Analiz Raporu"_s, u"Tahsilat_Analiz.fr3"_s, ReportKind::DebtorDocument},
-        {u"Ödeme Planı"_s, u"Odeme_Plani.fr3"_s, ReportKind::DebtorDocument},
-        {u"İhtarname"_s, u"ihtarname.fr3"_s, ReportKind::DebtorDocument},
-        {u"Zarf Yazdır"_s, u"Zarf.fr3"_s, ReportKind::DebtorDocument},
-        {u"İhbar Mektubu"_s, u"ihbar_mektubu.fr3"_s, ReportKind::DebtorDocument},
-        {u"Portföy Listesi"_s, u"portfoy_listesi.fr3"_s, ReportKind::Portfolio},
-        {u"Vadesi Geçen Senetler"_s, u"vadesi_gecen.fr3"_s, ReportKind::Overdue},
-        {u"Vadesi Gelenler Senetler"_s, u"Vadesi_Gelenler.fr3"_s, ReportKind::DueList},
-        {u"Bakiye Listesi"_s, u"Bakiye_Listesi.fr3"_s, ReportKind::Balance},
+        {u"Tahsilat Makbuzu"_s, u"Tahsilat_Makbuzu.fr3"_s, DebtorDocument{}},
+        {u"Tahsilat Makbuzu (Döviz)"_s, u"Tahsilat_Makbuzu_Doviz.fr3"_s, DebtorDocument{.printSelection = true}},
+        {u"Tahsilat Analiz Raporu"_s, u"Tahsilat_Analiz.fr3"_s, DebtorDocument{}},
+        {u"Ödeme Planı"_s, u"Odeme_Plani.fr3"_s, DebtorDocument{}},
+        {u"İhtarname"_s, u"ihtarname.fr3"_s, DebtorDocument{}},
+        {u"Zarf Yazdır"_s, u"Zarf.fr3"_s, DebtorDocument{}},
+        {u"İhbar Mektubu"_s, u"ihbar_mektubu.fr3"_s, DebtorDocument{}},
+        {u"Portföy Listesi"_s, u"portfoy_listesi.fr3"_s,
+         CompanyList{.statement = &ListReportStatements::portfolio}},
+        {u"Vadesi Geçen Senetler"_s, u"vadesi_gecen.fr3"_s,
+         CompanyList{.statement = &ListReportStatements::overdue, .beforeToday = true}},
+        {u"Vadesi Gelenler Senetler"_s, dueListFile(),
+         DueNotesList{.dueNotes = &TFrm_DataModule::Ds_Vadesi_Gelen}},
+        {u"Bakiye Listesi"_s, u"Bakiye_Listesi.fr3"_s,
+         CompanyList{.statement = &ListReportStatements::balance}},
     };
     return list;
 }
@@ -47,8 +90,6 @@
     }
     return nullptr;
 }
-
-const QString dueListFile = u"Vadesi_Gelenler.fr3"_s;
 
 // The list query is the report's alone: it is closed once the report is
 // done with it, however that ends. Its rows are fetched as the report walks
@@ -90,8 +131,7 @@
 bool ReportCommands::isDebtorDocument(const QString &caption)
 {
     const ReportEntry *entry = entryOf(caption);
-    return entry
-           && (entry->kind == ReportKind::DebtorDocument || entry->kind == ReportKind::ForeignCurrencyReceipt);
+    return entry && std::holds_alternative<DebtorDocument>(entry->content);
 }
 
 bool ReportCommands::run(const QString &caption)
@@ -99,32 +139,24 @@
     const ReportEntry *entry = entryOf(caption);
     if (!entry)
         return false;
-    switch (entry->kind) {
-    case ReportKind::DebtorDocument:
-        printDebtorDocument(entry->fileName, false);
-        break;
-    case ReportKind::ForeignCurrencyReceipt:
-        printDebtorDocument(entry->fileName, true);
-        break;
-    case ReportKind::Portfolio:
-        printList(entry->fileName, ListReportStatements::portfolio(), false);
-        break;
-    case ReportKind::Overdue:
-        printList(entry->fileName, ListReportStatements::overdue(), true);
-        break;
-    case ReportKind::Balance:
-        printList(entry->fileName, ListReportStatements::balance(), false);
-        break;
-    case ReportKind::DueList:
-        printDueList(entry->fileName, m_reports.data().Ds_Vadesi_Gelen);
-        break;
-    }
+    std::visit(Overloaded{
+                   [&](const DebtorDocument &document) {
+                       printDebtorDocument(entry->fileName, document.printSelection);
+                   },
+                   [&](const CompanyList &list) {
+                       printList(entry->fileName, list.statement(), list.beforeToday);
+                   },
+                   [&](const DueNotesList &list) {
+                       printDueList(entry->fileName, m_reports.data().*(list.dueNotes));
+                   },
+               },
+               entry->content);
     return true;
 }
 
 void ReportCommands::printDueNotesWindowList()
 {
-    printDueList(dueListFile, m_reports.data().Ds_Senet_Vade_Liste);
+    printDueList(dueListFile(), m_reports.data().Ds_Senet_Vade_Liste);
 }
 
 void ReportCommands::printDebtorDocument(const QString &fileName, bool printSelection)
